When several process objects share a name, a "finished:" report can end programs it has nothing to do with. A report without a process id reaches every object of the name, so an engine that is still starting is told it finished because the previous one ended. An object whose own program started without a process id also reacts to a report that names another object's process id. Such reports should reach only the objects they fit best, judged by the process ids those objects hold. Names used by a single object must behave as they do today.

`ServiceReportRouter::route` deals with a "finished:" report by gathering every object whose `name()` equals `report.name` and calling `take` on each one. The choice of whose program ended is left to `take`, which returns early only if the report names a process id, the object does not hold that id, and the object does not hold 0 either. The 0 stands for a program whose start report named no process id. Objects may share a name, for example an engine that ends and the next one, so the weak spots in that test matter.

The first weak spot is a report with no process id. `report.pid` is then 0, so the early return can never apply, and every object of the name runs through the rest of the branch. Suppose the old engine object holds 4120 and the new one is in `Starting` with an empty `m_pids`. A report with pid 0 and code 0 sets both to `NotRunning`, and both emit `finished(0, 0)`. The new engine is declared over before its program has even been reported as started.

The second weak spot is an object that holds 0. Say object A holds 0, object B holds 4120, and a report names 4120. B accepts it, rightly. A accepts it as well, because `m_pids.contains(0)` defeats the early return: A drops its 0, goes to `NotRunning` and emits `finished` for a program that is B's. The class description in the header says a "finished:" report belongs to the object that was told that process id, and this outcome contradicts it.

`take` cannot settle this by itself, because an object knows only its own process ids and not whether another object is a better match. Tightening its condition would also alter `onProcessOutput`, a public slot documented to act on a report that names no process id. The router already holds the list of objects, so the comparison belongs there. I rank each object of the name with `fitOf`: `SamePid` if it holds the report's process id, `UnknownPid` if it holds 0, `OtherPid` if it holds some other process id, and `NameOnly` if it holds none. The router then delivers to the objects with the highest rank found.

With the first example, the old engine ranks `OtherPid` and the new one `NameOnly`, so only the old engine hears the report and the new one stays in `Starting`. With the second example, B ranks `SamePid` and A `UnknownPid`, so B finishes and A keeps its 0 and its state. If the report has pid 0 and an object holds 0, the plain `contains(report.pid)` check already gives `SamePid`, so that case needs no branch of its own.

I considered choosing exactly one object when several rank equally, for instance the one created first. That would be a guess, and a bad one if the older object still holds an id whose finish was lost with the link: the newer object would then never hear that its program ended. Equally ranked objects therefore all receive the report, as they do now. The same rule covers a group in which every object is idle, which all still get a report without a process id.

A single object of a name always has the best rank, so it receives exactly what it receives today, including a report that `take` then ignores because the process id is foreign. The kill switch, which starts its enable and disable commands on one process object, is probably in that position. The order of delivery among the chosen objects remains that of `m_processes`, and the `QPointer` list still protects against an object being deleted by an earlier one's signal handler.

Tests should send reports through the router, not straight into `onProcessOutput`, since the selection happens in `route`. They should pin down both examples, with state, `runningPids()` and the number of `finished` signals for each object. Two more cases are worth having: two idle objects that both hear a report without a process id, and a single object that does so. The comment above the router also has to change, because it says that these reports go to every object of the name.

@@ -9,8 +9,10 @@
 // Hands each report of the service to the object it belongs to. The service answers every
 // start command with one "started:" report, in the order of the commands, so the starts of a
 // name wait in line for theirs; a start that was on a link that went down never hears back
-// and leaves the line. "finished:" reports go to every object of the name, which keep those
-// of their own process ids.
+// and leaves the line. "finished:" reports go to the objects of the name that they fit best:
+// those that hold the report's process id, else those with a program whose process id the
+// service never named, else those with any program running, else every object of the name.
+// The objects still ignore a process id that cannot be theirs.
 class ServiceReportRouter final : public QObject
 {
 public:
@@ -65,12 +67,20 @@
                 owner->take(report);
             return;
         }
-        QList<QPointer<ServiceProcess>> named;
+        QList<QPointer<ServiceProcess>> owners;
+        Fit best = NameOnly;
         for (ServiceProcess *process : qAsConst(m_processes)) {
-            if (process->name() == report.name)
-                named << process;
-        }
-        for (const QPointer<ServiceProcess> &process : qAsConst(named)) {
+            if (process->name() != report.name)
+                continue;
+            const Fit fit = fitOf(process, report);
+            if (fit > best) {
+                owners.clear();
+                best = fit;
+            }
+            if (fit == best)
+                owners << process;
+        }
+        for (const QPointer<ServiceProcess> &process : qAsConst(owners)) {
             if (process)
                 process->take(report);
         }
@@ -93,6 +103,24 @@
             for (Waiting &waiting : line)
                 waiting.sent = true;
         }
+    }
+
+    // How well a "finished:" report fits an object of its name, from worst to best.
+    enum Fit {
+        NameOnly,   // no program of the object is running
+        OtherPid,   // its programs have other process ids
+        UnknownPid, // the service named no process id for one of its programs
+        SamePid,    // it holds just what the report says, be it a process id or none
+    };
+
+    static Fit fitOf(const ServiceProcess *process, const ServiceProcess::Report &report)
+    {
+        const QSet<qint64> pids = process->runningPids();
+        if (pids.contains(report.pid))
+            return SamePid;
+        if (pids.contains(0))
+            return UnknownPid;
+        return pids.isEmpty() ? NameOnly : OtherPid;
     }
 
     QPointer<ServiceController> m_controller;
@@ -187,6 +215,8 @@
         // Another program of the same name (an engine before this one) is none of ours.
         if (report.pid != 0 && !m_pids.contains(report.pid) && !m_pids.contains(0))
             return;
+        // A report without a process id always gets here; the router hands it only to the
+        // objects that it fits best.
         m_pids.remove(m_pids.contains(report.pid) ? report.pid : 0);
         m_state = NotRunning;
         emit finished(int(report.code), report.pid);
